`ScreenCloser` is awkward to follow. It is built idle before anything asks the launcher to end, and a flag then decides whether its `Start()` does anything. The rule for which windows it ends is written out twice, in two different forms, so a later change to one can easily miss the other. Please make a closer exist only once ending has been requested, with that rule stated in one place. Behaviour must stay the same: the same screens are ended in the same queued way, and a repeated termination request does not begin the closing again.

`ScreenCloser` has one job: once the launcher is told to end, it cancels every modal screen over the main screen, so that the main screen's own `DoModal` can return. Today the object is constructed right after `mainScreen`, long before anything has asked for that, and it sits idle until the handler of `TerminationSignals::requested` calls `Start()`. Only then does it install itself as an event filter on `qApp` and go through the open windows.

That gives the class two states, idle and active, with the `active_` flag recording which one applies. The flag is read in a single place, the guard at the top of `Start()`, and it never goes back to false. A reader of the class therefore has to work out that `eventFilter` cannot run while the object is idle, because the filter is installed only in `Start()`. The object's own existence can carry that information, which makes the flag and the separate start step unnecessary.

The second awkward point is the selection rule. `Start()` tests that a widget is not `mainScreen_`, is visible and is modal. `eventFilter` tests that the watched object is not `mainScreen_`, is a widget, is a window and is modal. Both describe the same set, a modal window other than the main screen, but the conditions look different and it takes some thought to see that they agree. They do agree, because `QApplication::topLevelWidgets()` returns only windows, so `Start()` can leave out the `isWindow()` test.

I make the constructor do what `Start()` does now, and hold the closer in a `std::optional<ScreenCloser>` that starts empty. The handler fills it on the first request. An empty optional then means that nobody has asked the launcher to end, and a filled one means that screens are being closed. No third case exists, such as a closer that is built but not started, and the class comment can state this directly.

I considered keeping `Start()` and only sharing the condition, but the flag would then remain for no benefit. A `std::unique_ptr` would also express that the closer may be absent, but it adds a heap allocation for an object that never leaves this function. `std::optional` builds the object in place through `emplace`, which matters because a `QObject` can be neither copied nor moved. It needs the `<optional>` header, which I include here directly instead of relying on another header to bring it in.

The handler has to check the optional before it calls `emplace`. Calling `emplace` on a filled optional destroys the old closer and builds a new one, which would go through the open windows again and queue a second end for any screen that is still visible. The present guard prevents exactly that, so `if (!closer)` takes over its role. `RunAction(MenuAction::Exit)` stays outside the check, because today it runs on every request, including those for which `Start()` returns early.

For the rule itself I use one member, `EndIfOverMain`, which returns without doing anything for the main screen, for a widget that is not a window and for a window that is not modal. The constructor calls it for each visible top-level widget, and `eventFilter` calls it for each widget that receives a `Show` event. The visibility test stays in the constructor because it belongs to the question of what is open at that moment. For a `Show` event that question does not arise, and the present filter does not ask it either. In the filter, `qobject_cast<QWidget*>` replaces the pair of `isWidgetType()` and `static_cast`, so the test and the conversion are one step.

Ending a screen remains queued, for the reason the existing comment gives: a screen that is being shown enters its own loop only afterwards, so ending it inside the `Show` event would come too early. I move the body of the queued lambda into a small static function, `End`, so that the selection, the queueing and the way a window is ended can each be read separately. A `QDialog` still gets `done(QDialog::Rejected)` and any other widget still gets `close()`. The widget also stays the context object of the queued call, so Qt drops the call if the widget is destroyed first.

Take a modal message box that opens while a cancelled step unwinds. Under the present lines the `Show` event passes the first condition, `isWindow()` and `isModal()` are both true, and `EndLater` queues `done(QDialog::Rejected)`. Under the new lines the cast succeeds, none of the three early-return conditions in `EndIfOverMain` holds, and the same call is queued. A visible tool window that is not modal is skipped in both versions, because `isModal()` is false.

Now take two requests in a row, a SIGTERM followed by a SIGINT. At present the first finds `active_` false, sets it to true and goes through the windows, and the second returns from `Start()` at once. With the optional, the first finds it empty and builds the closer, and the second finds it filled and builds nothing. In both versions `RunAction(MenuAction::Exit)` is called twice.

Lifetimes need a check, since construction now happens inside a signal handler. The optional is declared where the closer is declared today, after `mainScreen`, so it is still destroyed before the main screen. Nothing in the constructor dispatches events: installing a filter and posting queued calls both return immediately, so `eventFilter` cannot run on a half-built object. When no signal ever arrives, no closer is created at all, and the application never had a filter from it in that case before either.

A test should pin down the behaviour and not the shape of the class. With a modal dialog open over the main screen, one termination request should end that dialog with the result `Rejected` and let the main screen's run finish. A modal dialog opened while the first one unwinds should end the same way, and a modeless window should not be closed by the closer. A second request before the first has taken effect should change none of this. The class is local to this source file, so such a test probably has to go through the launcher as a whole, and no caller has to change.

@@ -10,57 +10,61 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 // The size the launcher's screens are made for, used when no screen is known.
 constexpr QSize kFallbackScreen(800, 480);
 
-// Once the launcher is told to end, every screen over the main screen is
-// ended as if cancelled, innermost first: those open now, and those a
+// Made once the launcher is told to end, and at work for as long as it
+// lives: every screen over the main screen is ended as if cancelled,
+// innermost first. Those are the screens open when it is made, and those a
 // caller opens while the ones before unwind (a message box after a
 // cancelled step), so the main screen's own run can end.
 class ScreenCloser : public QObject {
 public:
-    explicit ScreenCloser(QWidget* mainScreen) : mainScreen_(mainScreen) {}
-
-    void Start()
+    explicit ScreenCloser(const QWidget* mainScreen) : mainScreen_(mainScreen)
     {
-        if (active_)
-            return;
-        active_ = true;
         qApp->installEventFilter(this);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget != mainScreen_ && widget->isVisible() && widget->isModal())
-                EndLater(widget);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            if (widget->isVisible())
+                EndIfOverMain(widget);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched != mainScreen_ && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
-                EndLater(widget);
+        if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                EndIfOverMain(widget);
         }
         return false;
     }
 
 private:
-    // Queued: a screen being shown enters its own loop only afterwards.
-    static void EndLater(QWidget* widget)
+    // A screen over the main screen is a modal window other than it; any
+    // other widget is left alone.
+    void EndIfOverMain(QWidget* widget) const
     {
-        QMetaObject::invokeMethod(widget, [widget] {
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                dialog->done(QDialog::Rejected);
-            else
-                widget->close();
-        }, Qt::QueuedConnection);
+        if (widget == mainScreen_ || !widget->isWindow() || !widget->isModal())
+            return;
+        // Queued: a screen being shown enters its own loop only afterwards.
+        QMetaObject::invokeMethod(widget, [widget] { End(widget); }, Qt::QueuedConnection);
     }
 
-    QWidget* mainScreen_;
-    bool active_ = false;
+    // As if cancelled.
+    static void End(QWidget* widget)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->done(QDialog::Rejected);
+        else
+            widget->close();
+    }
+
+    const QWidget* mainScreen_;
 };
 
 } // namespace
@@ -108,9 +112,12 @@
     CMainMenuDlg mainScreen;
     QObject::connect(instance.get(), &platform::SingleInstance::frontRequested, &mainScreen,
                      [&mainScreen] { platform::BringToFront(&mainScreen); });
-    ScreenCloser closer(&mainScreen);
+    // Empty until the launcher is told to end.
+    std::optional<ScreenCloser> closer;
     QObject::connect(termination.get(), &platform::TerminationSignals::requested, &mainScreen, [&] {
-        closer.Start();
+        // A further request finds the closer at work already.
+        if (!closer)
+            closer.emplace(&mainScreen);
         mainScreen.RunAction(MenuAction::Exit);
     });
     mainScreen.DoModal();
